Replacing a file whose own name is valid but long fails with "File name too long". The temporary name it passes through carries the whole name plus a marker, the process id and two numbers, and so exceeds what the file system accepts. The first write of such a file can succeed while the next one fails. Temporary names should fit the directory's limit, or the usual 255 bytes where the caller asks for a name without giving a directory. Names that fit today should keep their form, and leftovers of dead writers must still be recognised as belonging to their item.

The failure comes from how `temporaryName` builds its result. It puts a dot before the item's name and appends the marker, the process id, a counter and a clock value, with no regard for the total length. Linux allows 255 bytes for one directory entry on most file systems. An item name can therefore be perfectly legal while the temporary name derived from it is not, and the system call that creates the temporary then fails with ENAMETOOLONG.

Take a name of 240 letters "a", process id 4242, counter 0 and a nine-digit clock value. The marker takes 10 bytes, the process id 4, the counter 1, the two hyphens 2 and the clock value 9, so the tail is 26 bytes long. With the leading dot the present code produces 1 + 240 + 26 = 267 bytes. That is 12 bytes over the limit, although the item's own name is 15 bytes under it.

The symptom is confusing because it depends on what already stands in the directory. `linkIntoPlace` first tries to link the unnamed file directly under its real name, and that works for the 240-byte name when the name is free. Only when something already stands there does it go through a temporary name, and then it throws. So a first write succeeds and a later replacement of the same file fails. Where the file system has no unnamed files, the loop in the `PendingFile` constructor fails even on the first replacing write.

The remedy is to shorten the item's part of the temporary name and nothing else. The tail has to stay whole: the process id tells a later sweep whether the writer is alive, and the counter and clock keep names unique. `temporaryNameWithin` therefore builds the tail first, subtracts it and the dot from the limit, and gives the remaining room to `fittedName`. For the example the room is 228 bytes. `fittedName` keeps 211 letters and adds "~" with 16 hexadecimal digits, so the result is exactly 255 bytes.

A name that fits its room is returned untouched. With the same 26-byte tail, a name of 228 bytes still gives the same 255-byte temporary name as the present code, and short names are far from the boundary. This matters beyond this code, because the tree copying code calls `temporaryName` too, and tests probably look for the familiar form beside an item. Deriving the room from the actual tail, instead of reserving space for the longest possible one, avoids shortening names that already work within 255 bytes.

Plain truncation would be simpler, but `sweepStaleTemporaries` promises to look only at the temporaries of one name. Two long names that share their first couple of hundred bytes would truncate to the same text, and a sweep for one would then remove leftovers of the other. The hash of the full name keeps them apart, barring a collision in 64 bits. I write FNV-1a out in a few lines instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and the sweep runs in a different process from the one that died.

The cut also has to respect UTF-8, since some file systems reject names that are not valid UTF-8. `fittedName` steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte characters is 240 bytes long; with 228 bytes of room the cut would fall at byte 211, in the middle of a character, so it moves to 210 and the temporary name has 254 bytes. A name made of continuation bytes alone is not UTF-8 at all, and there the cut may reach zero, which leaves just the hash and is still usable.

The sweep must recognise both forms. At present, a sweep for one name skips every entry that does not start with the dot, the full name and the marker, so it would pass over a shortened leftover forever. The new condition finds the marker, takes the bytes between the dot and the marker, and compares them with `fittedName` asked for exactly that many bytes. A shortened name fitted to its own size comes out the same again, because its cut already lies on a character boundary. The sweep therefore needs no knowledge of the limit its writer used.

I keep the existing prefix test for choosing where the marker begins, instead of always searching from the end. An item name may itself contain the marker text, and for an unshortened temporary the present code reads the process id right after the full name. With the prefix test in place `at` is still `name->size() + 1` in that case, and `fittedName` returns the full name, so the comparison holds. A sweep for every name still takes the last marker, and it accepts shortened entries without any special handling.

The limit itself is not 255 everywhere, so `nameLimit` asks the open directory through `fpathconf`. On a file system that allows 143 bytes, a 130-byte name with the same tail has 116 bytes of room; 99 bytes of the name and the 17-byte ending fit, and the total is 143. I cap the answer at `NAME_MAX`, because some file systems count characters and report a larger byte figure than every name can really use. If `fpathconf` gives no answer, `NAME_MAX` applies.

`temporaryName` receives only a name, and its signature is shared with other code, so it uses `NAME_MAX` and nothing changes for its callers at compile time. The two loops that create temporaries here do have a directory. In creating the temporary they differ only in the system call they make, and both sweep first, try up to 100 names and report errors alike. Giving each its own limit lookup would copy the same step twice, so I put the shared part into `makeTemporary`, which takes the creating call as a lambda and returns the name it obtained.

An alternative would be to keep the long name and shorten only after ENAMETOOLONG. That adds a second retry condition to both loops and does nothing for callers that use `temporaryName` directly, since they receive a string and make their own system call. Leaving the item's name out altogether would also fit, but then a sweep for one name could not tell which leftovers are its own, and a person looking at the directory would lose a useful hint.

One failure moves. If the item's own name is over the limit and the file system has no unnamed files, the constructor fails today when it creates the temporary. Afterwards the temporary can be created, and the failure comes from the rename in `commit`, with "rename into place" as the operation. The reason is still "File name too long", and the destructor should still remove the temporary because `committed_` is never set. I accept this, since such a file cannot exist under that name in either case.

Tests should write a 240-byte name twice through `writeFileIn` and check that the second content is there and no temporary remains. They should also check that `temporaryName` stays within 255 bytes for a long name, leaves a short name whole and never cuts a two-byte character. For the sweep, a forked child can create an entry under `temporaryName` of a long name and exit. Once the parent has waited for it, a sweep for another name with the same beginning must leave the entry, and a sweep for the right name must remove it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* kTemporaryMarker = ".vesk-tmp-";
+
+// `name` as it stands in a temporary name that has `room` bytes for it:
+// whole where it fits, else its beginning, cut between UTF-8 characters, and
+// a hash (FNV-1a) of all of it, which keeps names with the same beginning
+// apart. Every process shortens alike, and fitting `name` to the size of its
+// shortened form gives that form again, so a sweep can recognise it.
+std::string fittedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string ending = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    ending += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  size_t kept = room > ending.size() ? room - ending.size() : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
+// A temporary name of `name` in at most `limit` bytes. The process id and a
+// counter keep concurrent writers apart, the clock keeps successive
+// processes with a recycled id apart. The process id also tells a later
+// writer whether the temporary's owner is still alive.
+std::string temporaryNameWithin(const std::string& name, size_t limit) {
+  static std::atomic<unsigned> counter{0};
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string tail = kTemporaryMarker + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(ticks % 1000000007);
+  const size_t taken = 1 + tail.size();
+  return "." + fittedName(name, limit > taken ? limit - taken : 0) + tail;
+}
+
+// The most bytes a name in `directory` may have. File systems that count
+// characters report more than NAME_MAX, which not every name can use.
+size_t nameLimit(const Directory& directory) {
+  long limit = ::fpathconf(directory.descriptor(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
 
 std::error_code errorFrom(int code) { return std::error_code(code, std::generic_category()); }
 
@@ -47,29 +88,38 @@
   sweepStaleTemporariesIn(directory);
 }
 
+// Makes something at a temporary name of `name` that `directory` has room
+// for and returns that name. `make` tries one candidate; it returns false
+// with errno set when it fails, and a name already taken leads to the next.
+template <typename Make>
+std::string makeTemporary(const Directory& directory, const std::string& name, Make make) {
+  sweepOnce(directory);
+  const size_t limit = nameLimit(directory);
+  std::string temporary;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryNameWithin(name, limit);
+    if (make(temporary)) return temporary;
+    if (errno != EEXIST) throw PlatformError("create", directory.pathOf(temporary), lastError());
+  }
+  throw PlatformError("create", directory.pathOf(temporary), errorFrom(EEXIST));
+}
+
 // Gives the unnamed file `fd` the name `name`, replacing what stands there:
 // a new name appears in one step, an existing one is replaced through a
 // temporary name and a rename.
 void linkIntoPlace(int fd, const Directory& directory, const std::string& name) {
   if (linkAnonymousFile(fd, directory, name)) return;
-  sweepOnce(directory);
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  std::string temporary;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporaryName(name);
-    if (::linkat(AT_FDCWD, self.c_str(), directory.descriptor(), temporary.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      if (::renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(),
-                     name.c_str()) != 0) {
-        std::error_code error = lastError();
-        ::unlinkat(directory.descriptor(), temporary.c_str(), 0);
-        throw PlatformError("rename into place", directory.pathOf(name), error);
-      }
-      return;
-    }
-    if (errno != EEXIST) throw PlatformError("create", directory.pathOf(temporary), lastError());
-  }
-  throw PlatformError("create", directory.pathOf(temporary), errorFrom(EEXIST));
+  std::string temporary = makeTemporary(directory, name, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, self.c_str(), directory.descriptor(), candidate.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (::renameat(directory.descriptor(), temporary.c_str(), directory.descriptor(),
+                 name.c_str()) != 0) {
+    std::error_code error = lastError();
+    ::unlinkat(directory.descriptor(), temporary.c_str(), 0);
+    throw PlatformError("rename into place", directory.pathOf(name), error);
+  }
 }
 
 // Opens a new file under a name nobody else uses; throws on failure.
@@ -91,20 +141,13 @@
 
 }  // namespace
 
-// The process id and a counter keep concurrent writers apart, the clock
-// keeps successive processes with a recycled id apart. The process id also
-// tells a later writer whether the temporary's owner is still alive.
-std::string temporaryName(const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "." + name + kTemporaryMarker + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(ticks % 1000000007);
-}
+// Without a directory to ask, the system's usual limit holds.
+std::string temporaryName(const std::string& name) { return temporaryNameWithin(name, NAME_MAX); }
 
 namespace {
 
-// Sweeps the temporaries in `directory` whose name starts with "." and
-// `name`, or of any name when `name` is none.
+// Sweeps the temporaries of `name` in `directory`, those with a shortened
+// form of it included, or of any name when `name` is none.
 void sweepTemporaries(const Directory& directory, const std::optional<std::string>& name) {
   std::vector<DirectoryEntry> entries;
   try {
@@ -115,11 +158,12 @@
   const std::string_view marker = kTemporaryMarker;
   const std::string prefix = name ? "." + *name + kTemporaryMarker : std::string();
   for (const DirectoryEntry& entry : entries) {
-    // "." + the item's name + the marker + the writer's process id + ...
+    // "." + the item's name, perhaps shortened + the marker + the writer's
+    // process id + ...
     std::string_view found = entry.name;
-    size_t at = name ? name->size() + 1 : found.rfind(marker);
-    if (name ? !found.starts_with(prefix)
-             : !found.starts_with(".") || at == std::string_view::npos || at < 2) {
+    size_t at = name && found.starts_with(prefix) ? name->size() + 1 : found.rfind(marker);
+    if (!found.starts_with(".") || at == std::string_view::npos || at < 2 ||
+        (name && fittedName(*name, at - 1) != found.substr(1, at - 1))) {
       continue;
     }
     long owner = std::atol(entry.name.c_str() + at + marker.size());
@@ -165,15 +209,10 @@
     temporary_ = name_;
     return;
   }
-  sweepOnce(directory);
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = temporaryName(name_);
-    fd = openExclusive(directory, temporary_, mode);
-    if (fd < 0 && errno != EEXIST) {
-      throw PlatformError("create", directory.pathOf(temporary_), lastError());
-    }
-  }
-  if (fd < 0) throw PlatformError("create", directory.pathOf(temporary_), errorFrom(EEXIST));
+  temporary_ = makeTemporary(directory, name_, [&](const std::string& candidate) {
+    fd = openExclusive(directory, candidate, mode);
+    return fd >= 0;
+  });
   fd_ = FileDescriptor(fd);
 }
 
